The start-stop key tests use only short, ordinary keys, so the documented limits on a key are untested. A start or stop key may be up to 254 characters long and may not hold a NUL character. Please cover both limits for pairs added in code and for pairs read from form text. Keys of the greatest length should be shown to survive storing, comparing, capitalizing, clearing and a form file round trip. Unusable keys should be shown to be refused with the right error, leaving the existing pairs in place. Otherwise a regression at these limits would go unnoticed.

The list under test has a contract about its keys that the tests do not exercise. The header declares `kMaxStartStopKeyLen` as 254, because a key's length plus one for a delimiter has to fit an 8-bit field elsewhere. It also declares `StartStopKeyFault`, which says why a key is unusable, and it promises that `AddStartStopKey` raises `EListError` while the form reader raises `EReadError`. I want the tests to hold the code to those promises.

The present inputs stay far from the limit. The loop in the clearing test builds keys of one to five characters, and the round trip test reads back keys such as `BEGIN` and `END`. If an off-by-one slip made the list refuse a key of 254 characters, or accept one of 255, those inputs would still give the expected results.

The malformed form data has a similar hole. Its cases are a missing boolean, a number where the boolean belongs, a number where the stop key belongs, and a property that is not a list at all. All four are faults of shape or type. A list with nine values of the right types but an unusable key is a different kind of fault, and a reader could pass the present cases while letting that one through.

I add the coverage as test cases alone, since the behaviour is already declared and nothing in the library has to change. I do not fold the long keys into the existing round trip test. Its pairs and count serve another point, and a 254-character key there would make its failures harder to read. Separate cases keep each expectation next to the input that causes it.

Two small helpers supply the inputs. `LongKey` returns a key of a requested length made of the letter k, with a last character that can be chosen. For example, `LongKey(254, 'x')` is 253 times k followed by x. `NulKey` passes an explicit length of 3 to the `std::string` constructor, because constructing from the literal alone would stop at the NUL and yield the harmless key `a`.

The fault function is the simplest place to pin the boundary. A key of 254 characters has to give a null pointer, and one of 255 has to give "is longer than 254 characters". The three-character key from `NulKey` has to give "holds a NUL character". I write the number out in the expected text on purpose, so that a changed limit shows up as a failing test instead of moving silently along with the constant.

Accepting a long key is not enough, because it could still be cut or compared only in part. So one case stores a start key and a stop key of 254 characters with `kWoMatchCase`, then checks the given keys, the prepared buffers and both length fields. It also compares long start keys: one that differs from the first only in its 254th character must have `SameStartAs` equal to -1, while an exact repeat must link to index 0. A comparison that looked only at a prefix would fail the first of these checks.

For refusals, checking the exception type alone would be too weak. Both keys go through the same call, so an error that blames the wrong one would pass unnoticed. `ExpectRefused` therefore checks that the message starts with "Start key" or "Stop key" and contains the reason. I do not compare the whole message, since the contract fixes its beginning and the reason but leaves some doubt about what may stand between them. If the pair is accepted after all, `ADD_FAILURE` reports it, so the helper cannot pass silently.

Each refusal uses one bad key beside a good one. With both keys bad, the order of the checks would decide which is named, and I do not want a test to fix an order that nobody promises. After four refusals the list must still hold its single old pair, and the next valid pair must get index 1. That matters because a pair is identified by its index, so a half-added record would shift every later one.

Capitalizing is worth one long example too. A key of 253 letters k followed by `\xE9` has to read as 253 letters K followed by `\xE9` under `rmuAscii`, and its last byte has to become `\xC9` under `rmuAnsi`. The test already shows that conversion for the four-character key `caf\xE9`; the long key shows that it reaches the final byte at the greatest length.

In the clearing test, the maximum is 5 after the first `Clear`. I then add a key of 254 characters and clear again, which has to leave `MaxStartKeyLen` at 254 and the capacity at 2. The comment above that test speaks of `Clear` leaving the value at 5, which would no longer describe both calls, so I reword it to cover the second one as well.

The form file case writes a start key of 254 characters and a stop key of the same length that ends in a double quote. The text format has to escape the quote, so the written form of that stop key is longer than the key itself. The limit counts characters of the key, so it must still read back whole. For `MaxStartKeyLen` after reading I ask only for at least 254, since the contract describes it as an upper bound.

The refused form data gets five more entries: an overlong start key, an overlong stop key, a NUL in each position, and a list whose first pair is good and whose second is not. The NUL is spelled as the escape `\x00` in the form text, which needs a doubled backslash in the C++ literal. The last entry is the most telling, because a reader that changed the list pair by pair would already have replaced the old contents before it met the bad key. The loop that runs over the entries probably needs no change, as it should expect `EReadError` and the surviving old pair for every text alike.

Since the array holds `std::string` elements, the entries that contain a long key can be built by concatenation beside the plain literals. No new include is needed, because `<string>` and the key list header are already there. What remains to be confirmed is only that the implementation keeps its declared contract; if one of these cases fails, I would treat that as a defect in the list or its reader and not weaken the expectation.

@@ -11,6 +11,28 @@
 namespace {
 
 TFontStyles Italic() { return TFontStyles{TFontStyle::fsItalic}; }
+
+// A key of len characters that ends in last, so that two long keys can differ in nothing but their
+// final character.
+std::string LongKey(Integer len, char last = 'k') { return std::string(size_t(len - 1), 'k') + last; }
+
+// Three characters with a NUL in the middle. The length is passed because the literal alone would
+// end at the NUL.
+std::string NulKey() { return std::string("a\0b", 3); }
+
+// Adds a pair that has to be refused. The message must begin with the key at fault and contain the
+// reason.
+void ExpectRefused(TStartStopKeyList& list, const std::string& start, const std::string& stop,
+                   const std::string& which, const std::string& fault) {
+  try {
+    list.AddStartStopKey(start, stop, 0, Italic(), 1, 0, -1, -1, false);
+    ADD_FAILURE() << which << " was accepted although it " << fault;
+  } catch (const EListError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind(which, 0), size_t(0)) << text;
+    EXPECT_NE(text.find(fault), std::string::npos) << text;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +92,49 @@
   EXPECT_FALSE(list.Prepared);
 }
 
+// The limit is written out in the expected text, so that changing it does not go unnoticed.
+TEST(StartStopKeyList, KeyFaultNamesNulAndExcessLength) {
+  EXPECT_EQ(StartStopKeyFault("begin"), nullptr);
+  EXPECT_EQ(StartStopKeyFault(LongKey(kMaxStartStopKeyLen)), nullptr);
+  EXPECT_STREQ(StartStopKeyFault(LongKey(kMaxStartStopKeyLen + 1)), "is longer than 254 characters");
+  EXPECT_STREQ(StartStopKeyFault(NulKey()), "holds a NUL character");
+}
+
+TEST(StartStopKeyList, LongestKeysAreKeptAndComparedWhole) {
+  TStartStopKeyList list;
+  const std::string start = LongKey(kMaxStartStopKeyLen);
+  const std::string stop = LongKey(kMaxStartStopKeyLen, 's');
+  EXPECT_EQ(list.AddStartStopKey(start, stop, kWoMatchCase, Italic(), 1, 0, -1, -1, false), 0);
+  const StartStopInfo* p = list.Items(0);
+  EXPECT_EQ(p->getStartKey(), start);
+  EXPECT_EQ(p->getStopKey(), stop);
+  EXPECT_STREQ(p->StartKeyBuf, start.c_str());
+  EXPECT_STREQ(p->StopKeyBuf, stop.c_str());
+  EXPECT_EQ(+p->StartKeyLen, kMaxStartStopKeyLen);
+  EXPECT_EQ(+p->StopKeyLen, kMaxStartStopKeyLen);
+  EXPECT_EQ(list.MaxStartKeyLen, kMaxStartStopKeyLen);
+  // Only the last character differs, which is enough to make it another start.
+  list.AddStartStopKey(LongKey(kMaxStartStopKeyLen, 'x'), stop, kWoMatchCase, Italic(), 2, 0, -1, -1, false);
+  EXPECT_EQ(+list.Items(1)->SameStartAs, -1);
+  list.AddStartStopKey(start, "end", kWoMatchCase, Italic(), 3, 0, -1, -1, false);
+  EXPECT_EQ(+list.Items(2)->SameStartAs, 0);
+}
+
+// Each refused pair has one bad key only, so it does not matter which key is checked first.
+TEST(StartStopKeyList, UnusableKeysAreRefusedAndAddNoPair) {
+  TStartStopKeyList list;
+  list.AddStartStopKey("keep", "me", 0, Italic(), 9, 0, -1, -1, false);
+  const std::string tooLong = LongKey(kMaxStartStopKeyLen + 1);
+  ExpectRefused(list, tooLong, "end", "Start key", "is longer than 254 characters");
+  ExpectRefused(list, "begin", tooLong, "Stop key", "is longer than 254 characters");
+  ExpectRefused(list, NulKey(), "end", "Start key", "holds a NUL character");
+  ExpectRefused(list, "begin", NulKey(), "Stop key", "holds a NUL character");
+  ASSERT_EQ(list.Count, 1);
+  EXPECT_EQ(list.Items(0)->getStartKey(), "keep");
+  // A pair is known by its index, so the refusals must not have used any up.
+  EXPECT_EQ(list.AddStartStopKey("begin", "end", 0, Italic(), 1, 0, -1, -1, false), 1);
+}
+
 TEST(StartStopKeyList, CaseInsensitivePairsAreStoredInCapitals) {
   TStartStopKeyList list;
   list.AddStartStopKey("Rem", "", 0, Italic(), 1, 0, -1, -1, true);
@@ -102,10 +167,16 @@
   list.setUpperCaseType(rmuAscii);
   EXPECT_STREQ(list.Items(0)->StartKeyBuf, "CAF\xE9");
   EXPECT_EQ(list.Items(0)->getStartKey(), "caf\xE9");
-}
-
-// Clear leaves MaxStartKeyLen at 5, the length of the longest key added before, so afterwards it
-// is an upper bound and not the length of a stored key.
+  // The conversion reaches the last character of a key of the greatest length.
+  list.AddStartStopKey(LongKey(kMaxStartStopKeyLen, '\xE9'), "x", 0, Italic(), 1, 0, -1, -1, false);
+  const std::string capitals(size_t(kMaxStartStopKeyLen - 1), 'K');
+  EXPECT_STREQ(list.Items(2)->StartKeyBuf, (capitals + "\xE9").c_str());
+  list.setUpperCaseType(rmuAnsi);
+  EXPECT_STREQ(list.Items(2)->StartKeyBuf, (capitals + "\xC9").c_str());
+}
+
+// Clear leaves MaxStartKeyLen at the length of the longest key added before, first 5 and then the
+// greatest length allowed, so afterwards it is an upper bound and not the length of a stored key.
 TEST(StartStopKeyList, ClearKeepsRoomForTwoAndTheLongestKey) {
   TStartStopKeyList list;
   for (int i = 0; i < 5; ++i) list.AddStartStopKey(std::string(size_t(i + 1), 'k'), "s", 0, Italic(), 1, 0, -1, -1, false);
@@ -113,6 +184,11 @@
   EXPECT_EQ(list.Count, 0);
   EXPECT_EQ(list.Capacity, 2);
   EXPECT_EQ(list.MaxStartKeyLen, 5);
+  list.AddStartStopKey(LongKey(kMaxStartStopKeyLen), "s", 0, Italic(), 1, 0, -1, -1, false);
+  list.Clear();
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(list.Capacity, 2);
+  EXPECT_EQ(list.MaxStartKeyLen, kMaxStartStopKeyLen);
 }
 
 TEST(StartStopKeyList, FormFileRoundTrip) {
@@ -145,6 +221,21 @@
   EXPECT_FALSE(back.Prepared);
 }
 
+// The stop key ends in a quote, which the form text has to escape. Its written form is therefore
+// longer than the key, but the limit counts the characters of the key itself.
+TEST(StartStopKeyList, LongestKeysSurviveTheFormFile) {
+  TStartStopKeyList list;
+  const std::string start = LongKey(kMaxStartStopKeyLen);
+  const std::string stop = LongKey(kMaxStartStopKeyLen, '"');
+  list.AddStartStopKey(start, stop, kWoMatchCase, Italic(), 1, 0, -1, -1, false);
+  TStartStopKeyList back;
+  FormTextToPersistent(PersistentToFormText(&list, "TStartStopKeyList"), &back);
+  ASSERT_EQ(back.Count, 1);
+  EXPECT_EQ(back.Items(0)->getStartKey(), start);
+  EXPECT_EQ(back.Items(0)->getStopKey(), stop);
+  EXPECT_GE(back.MaxStartKeyLen, kMaxStartStopKeyLen);
+}
+
 // Each pair takes nine values: two strings, six numbers and a boolean. A reader must not touch the
 // existing pairs until the whole list has proved well formed, because every failure here has to
 // leave the one old pair in place.
@@ -154,6 +245,14 @@
       "<TStartStopKeyList> { Keys = [ \"/*\" \"*/\" 0 0 1 0 -1 -1 7 ] }",      // not a boolean
       "<TStartStopKeyList> { Keys = [ \"/*\" 1 0 0 1 0 -1 -1 false ] }",       // stop key not a string
       "<TStartStopKeyList> { Keys = 3 }",
+      // Nine values of the right types, but one of the keys is too long or holds a NUL.
+      "<TStartStopKeyList> { Keys = [ \"" + LongKey(kMaxStartStopKeyLen + 1) + "\" \"*/\" 0 0 1 0 -1 -1 false ] }",
+      "<TStartStopKeyList> { Keys = [ \"/*\" \"" + LongKey(kMaxStartStopKeyLen + 1) + "\" 0 0 1 0 -1 -1 false ] }",
+      "<TStartStopKeyList> { Keys = [ \"a\\x00b\" \"*/\" 0 0 1 0 -1 -1 false ] }",
+      "<TStartStopKeyList> { Keys = [ \"/*\" \"a\\x00b\" 0 0 1 0 -1 -1 false ] }",
+      // The first pair is good, and still it must not replace the old one.
+      "<TStartStopKeyList> { Keys = [ \"/*\" \"*/\" 0 0 1 0 -1 -1 false \"" + LongKey(kMaxStartStopKeyLen + 1) +
+          "\" \"*/\" 0 0 1 0 -1 -1 false ] }",
   };
   for (const std::string& text : bad) {
     TStartStopKeyList list;
